The hessian checks of the loss objects evaluate every loss at raw score 0, where p (1 - p) is 0.25 for each row and output. A hessian that ignored its scores, or read another output's column, would still pass. Nothing here checks which losses claim unit hessians either, although that claim lets trees do without them. Please cover scores that differ by row and output for squared error and both log-losses, confirm that hessians agree with the residuals they divide, and pin the unit-hessian claim. Also show that a soft target only raises a hessian, never lowers it.

The table in HessiansFollowTheResidualWeights uses a score matrix S of zeros. The sigmoid of 0 is 0.5, so p (1 - p) is 0.25 in every row and for every output. The expected values therefore separate the losses by their weights only. That is useful for the weights, but it says nothing about whether the scores are read at all.

The multiclass rows show the weakness best. MulticlassLogLoss takes an output index k, and its hessian for class k has to come from column k of the scores. With zeros everywhere, column 0 and column 1 are the same column. An implementation that always read column 0 of the scores would still give 0.25 and 0.5 for class 1 with weights (1, 2). A constant 0.25 multiplied by the right weight would pass as well.

The second gap is unit_hessians(). The Loss interface documents it as true when every hessian is 1, in which case trees need none to take Newton steps. A log-loss that returned true would lose its curvature without an error, and the hessian values in this table would still look right. SquaredError and AbsoluteError should answer true, and the two log-losses inherit false. The natural place to state this is beside the hessians that the claim summarises.

For the claim I give Case a trailing bool unit that defaults to false, and I set it to true on the squared error and absolute error rows. The log-loss rows then need no rewriting, and the default agrees with that of Loss::unit_hessians(). The name table gets the same check, because everything regression_loss returns is a regression loss with unit hessians, whether a name matches or falls back to squared error.

For the scores, I could put another list of literals in the table, for instance p (1 - p) at several values of S. That would mostly repeat the formula in the test. A stronger statement is available: the hessian is the second derivative and the pseudo-residual is the negative first derivative, so the hessian must equal the rate at which the residual falls as its own score rises. This ties together the two quantities that a Newton step combines, including the class weight that both must carry.

A small helper, residual_slope, measures that rate with central differences. It moves only column k of the scores, by 1e-4 each way, and divides the difference of the residuals by 2e-4. Moving one column matters: if residuals and hessians both read column 0 by mistake, the slope for output 1 would be 0 while the hessian would not, so the shared mistake would still be caught.

Some values make this concrete. For BinaryLogLoss(3.0), a positive row at score 0 gives 0.75, which the present table expects. In the new test the first row is positive at score 0.5, where p is about 0.6225, so the hessian is about 3 * 0.2350 = 0.7050. A hessian that ignored the score would give 0.75 and miss the slope by about 0.045.

The multiclass loss has weights (1, 2, 0.5) there. Output 1 in the second row is positive at score 3.0, so its hessian is about 2 * 0.0452 = 0.0904. Column 0 of that row holds -1.0, which would give about 0.3932 instead. At score 0 both readings give 0.5, which is why the present table cannot tell them apart. I keep the absolute values of the scores distinct, because p (1 - p) is the same at s and -s.

The comparison needs a tolerance, since a finite difference is not exact. The truncation error of a central difference with step 1e-4 is below 1e-9 for a sigmoid with these weights, and rounding adds roughly 1e-12. A bound of 1e-7 leaves ample room for both and is still far below the discrepancies above. I also replace the scores of the other outputs with 7.0 and expect the same hessians, which states directly that the outputs are one-versus-rest and not coupled through a softmax.

Two cases do not belong in the slope check. The pseudo-residuals of AbsoluteError are signs, whose slope is 0 away from a tie, while its hessian is 1 by convention. It stays in the literal table with its unit claim. Soft targets are excluded too, because their hessian has a floor of y (1 - y) that is deliberately not the slope of the residual. The targets in the new test are therefore all 0 or 1, and the comment above it gives both reasons.

The soft-target test checks that the floor applies where p (1 - p) is tiny: a target of 0.1 gives 0.1 * (1.0 - 0.1), about 0.09. Those checks would also pass if a soft target simply replaced the hessian by y (1 - y). At score 0 the two rules differ, because p (1 - p) is 0.25 and a floor of 0.09 must leave it alone. I add that evaluation for the same targets and expect 0.25 in every row. Both losses in that loop have a weight of 1, so no scaling enters.

The checks at score 0 all stay, since their exact literals pin the weights more plainly than a slope does. Their comment now says that differing scores belong to the test below, and the opening comment of the file mentions the wider hessian coverage. Only tests and comments change, so no loss behaves differently. What the tests should pin down is that each output reads its own scores, that residuals and hessians share their weights, and that unit_hessians() is true for the two regression losses alone.

@@ -1,5 +1,6 @@
-// The loss objects on their own: the name table, hessians and links. Their
-// start values, residuals and leaves are pinned through the engines in
+// The loss objects on their own: the name table, hessians (their values, their
+// match with the slope of the residuals, and who claims unit ones) and links.
+// Their start values, residuals and leaves are pinned through the engines in
 // boosting/losses_test.cpp.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+
+// How fast output k's pseudo-residuals fall as its own scores rise, per row, by
+// central differences. Only column k moves, so a loss that reads another
+// output's scores has a slope of 0.
+VectorXd residual_slope(const Loss& loss, int k, const MatrixXd& Y, const MatrixXd& S) {
+  const double step = 1e-4;
+  MatrixXd below = S;
+  MatrixXd above = S;
+  below.col(k).array() -= step;
+  above.col(k).array() += step;
+  const VectorXd g_below = loss.pseudo_residuals(k, Y, below);
+  const VectorXd g_above = loss.pseudo_residuals(k, Y, above);
+  return (g_below - g_above) / (2.0 * step);
+}
 
 TEST(RegressionLossTable, MapsExactNamesAndFallsBackToSquaredError) {
   struct Case {
@@ -36,11 +51,13 @@
     const std::shared_ptr<const Loss> loss = regression_loss(cfg);
     EXPECT_EQ(dynamic_cast<const AbsoluteError*>(loss.get()) != nullptr, c.absolute) << c.name;
     EXPECT_EQ(loss->outputs(), 1);
+    EXPECT_TRUE(loss->unit_hessians()) << c.name;
   }
 }
 
 TEST(LossObjects, HessiansFollowTheResidualWeights) {
-  // Two rows, positive then negative, at raw score 0 (p = 0.5, p (1 - p) = 0.25).
+  // Two rows, positive then negative, at raw score 0 (p = 0.5, p (1 - p) = 0.25)
+  // for every output; scores that differ are left to the test below.
   MatrixXd Y(2, 2);
   Y << 1, 0, 0, 1;
   const MatrixXd S = MatrixXd::Zero(2, 2);
@@ -49,10 +66,11 @@
     std::shared_ptr<const Loss> loss;
     int k;
     std::vector<double> hessians;
+    bool unit = false;  // what unit_hessians() claims
   };
   const Case cases[] = {
-      {"squared error", std::make_shared<SquaredError>(), 0, {1, 1}},
-      {"absolute error", std::make_shared<AbsoluteError>(), 0, {1, 1}},
+      {"squared error", std::make_shared<SquaredError>(), 0, {1, 1}, true},
+      {"absolute error", std::make_shared<AbsoluteError>(), 0, {1, 1}, true},
       {"binary", std::make_shared<BinaryLogLoss>(1.0), 0, {0.25, 0.25}},
       {"binary, positive weight 3", std::make_shared<BinaryLogLoss>(3.0), 0, {0.75, 0.25}},
       {"class 0 of 2, weights (1, 2)",
@@ -67,6 +85,47 @@
   for (const Case& c : cases) {
     const VectorXd h = c.loss->hessians(c.k, Y, S);
     EXPECT_EQ(std::vector<double>(h.data(), h.data() + h.size()), c.hessians) << c.what;
+    EXPECT_EQ(c.loss->unit_hessians(), c.unit) << c.what;
+  }
+}
+
+// A Newton step divides residuals by hessians, so both must read the same
+// output's scores and carry the same weights. Targets are hard, as the floor of
+// a soft one is no slope; absolute error is left out, as its residuals are signs
+// (slope 0) and its hessians 1 by convention.
+TEST(LossObjects, HessiansAreTheSlopeOfTheResiduals) {
+  MatrixXd Y(3, 3);
+  Y << 1, 0, 0, 0, 1, 0, 0, 0, 1;
+  // No two scores share a magnitude: p (1 - p) is the same at s and -s.
+  MatrixXd S(3, 3);
+  S << 0.5, -2.0, 1.5, -1.0, 3.0, 0.25, 2.5, -0.75, -3.5;
+  struct Case {
+    const char* what;
+    std::shared_ptr<const Loss> loss;
+  };
+  const Case cases[] = {
+      {"squared error", std::make_shared<SquaredError>()},
+      {"binary", std::make_shared<BinaryLogLoss>(1.0)},
+      {"binary, positive weight 3", std::make_shared<BinaryLogLoss>(3.0)},
+      {"3 classes, weights (1, 2, 0.5)",
+       std::make_shared<MulticlassLogLoss>(Eigen::Vector3d(1, 2, 0.5))},
+  };
+  for (const Case& c : cases) {
+    const int K = c.loss->outputs();
+    const MatrixXd y = Y.leftCols(K);
+    const MatrixXd s = S.leftCols(K);
+    for (int k = 0; k < K; ++k) {
+      const VectorXd h = c.loss->hessians(k, y, s);
+      const VectorXd slope = residual_slope(*c.loss, k, y, s);
+      ASSERT_EQ(h.size(), 3) << c.what;
+      for (Eigen::Index i = 0; i < h.size(); ++i) {
+        EXPECT_NEAR(h[i], slope[i], 1e-7) << c.what << ", output " << k << ", row " << i;
+      }
+      // The other outputs' scores play no part.
+      MatrixXd others_moved = MatrixXd::Constant(3, K, 7.0);
+      others_moved.col(k) = s.col(k);
+      EXPECT_EQ(c.loss->hessians(k, y, others_moved), h) << c.what << ", output " << k;
+    }
   }
 }
 
@@ -86,6 +145,10 @@
     EXPECT_EQ(h[1], 0.1 * (1.0 - 0.1));
     EXPECT_EQ(h[2], tiny);
     EXPECT_EQ(h[3], tiny);
+    // Only a floor: at score 0, p (1 - p) = 0.25 is no less than any y (1 - y).
+    const MatrixXd undecided = MatrixXd::Zero(4, 1);
+    const VectorXd at_zero = loss->hessians(0, Y, undecided);
+    for (Eigen::Index i = 0; i < Y.rows(); ++i) EXPECT_EQ(at_zero[i], 0.25) << "row " << i;
   }
 }
 
